When the balance has no positive experience target for a level, the experience bar stays full, and a saved record keeps that full bar even after the balance is repaired. Restoring such a record should start an empty bar for its level, so the player can progress again.

When a bar completes, the handler looks up the target for the new level and passes it to SetTargetValue. If that target is not positive, it logs an error and returns before Reset, so the bar stays full. That is right at that moment, because a bar of zero would complete again at once. The trouble comes later: CopyFrom merges the saved parameters and progress bars and does nothing more, so the completed state and the useless target come back from the save even if the balance now has a proper value. Awards probably go only into an active bar, so such a player would stay at that level.

The restore is the natural place to recover, since that is where an old record meets the present balance. After both merges I check whether _exp is completed, look up the target for the merged level, and call SetTargetValue and then Reset, in the order the handler uses. Calling OnLevelComplete itself would be wrong, because it also raises the level, and the level already rose when the bar filled. Changing CopyProgresses would be wrong too: GameModelBase uses it for its own bars, and it knows nothing about levels or the balance.

Suppose level 5 has a target of 0 when the record is saved, and the repaired balance gives 150. At present the restored bar has target 0 and is completed. With the change it has target 150, is empty and active, and the level is still 5. If the balance still gives 0, the restored bar is left full as it is today.

Any completed experience bar is treated this way, whatever its saved target, and experience still held in it is dropped by Reset. A record without a bar returns early. A test should pin the repaired and unrepaired balances, and check that the level does not move. It is also worth checking whether Progress::CopyFrom can raise CompletedEvent during the merge, since that would affect the level.

@@ -120,17 +120,29 @@
     const float target = ExpToLevelUp(level);
     _exp->SetTargetValue(target);
     if (!(target > 0.0f)) {
-        // A bar of zero would complete again at once, for ever.
+        // A bar of zero would complete again at once, for ever. It waits full until the record is
+        // restored under a balance that has a target for this level; see CopyFrom.
         Log::Error("ExpToLevelUp gives {} for level {}; the experience bar stays full", target, level);
         return;
     }
     _exp->Reset();
 }
 
-// Merges parameters and progress bars; the region is not taken over here.
+// Merges parameters and progress bars; the region is not taken over here. An experience bar that
+// was saved full starts again when the present balance has a target for the saved level.
 void GameData::CopyFrom(const GameData& source) {
     GameStateMerge::CopyParams(_params, source._params);
     GameStateMerge::CopyProgresses(_progresses, source._progresses);
+    if (!_exp || !_exp->IsCompleted()) {
+        return;
+    }
+    // The level already rose when the bar was filled, so only its target is looked up again.
+    const float target = ExpToLevelUp(_level ? _level->Level() : 1);
+    if (target > 0.0f) {
+        // The target comes first, as in OnLevelComplete: an empty bar of zero would complete.
+        _exp->SetTargetValue(target);
+        _exp->Reset();
+    }
 }
 
 } // namespace maskfire
